The item-order tests for the plain map and the two-step map check the returned values, but not how many items or steps are under way at once. A map that used more threads than the requested pool has would still pass them, and both tests throw away the PoolInfo that in_pool returns.

Please have both tests also check that the work stays within the pool's thread count. Cover maps started inside an item of either map as well, on the default pool and on dedicated pools, since callers size a pool to bound the load.

The two item-order tests judge a map by what it returns. The plain one compares the result with squares and checks that finished holds 12 entries. The two-step one compares the result with expected and checks that each first and second step ran once. Neither of them observes how many bodies are running at the same moment, so the size of the pool hardly enters into what they verify.

That matters because the thread count is what a user of the pool actually asks for. The pool header says that a dedicated pool has exactly max(N, 1) threads and that parallel work started inside the body stays on it. If a map strayed onto other threads, the values would still come back in item order, and the load on the machine would be the only symptom.

The plain test with four workers shows the gap. Suppose all twelve items ran at once on twelve threads. The result would still be 0, 1, 4 and so on up to 121, finished would still have 12 entries, and the strict comparison of finished with iota(12) applies only to one worker. Today that run passes. With a bound on simultaneous items, the highest count would be 12 against a pool of 4, and the test would fail.

What I need is therefore a count of the bodies under way, together with its maximum. I put this in a small class, StepGauge, whose nested Step object raises the count when it is constructed and lowers it when it is destroyed. A scoped object suits these bodies, because one of them has more than one return, and the count must fall on whichever path is taken.

The maximum has to be exact under contention. Each Step takes its own value from fetch_add, so two threads that enter together see different counts. It then raises the peak with a compare-exchange loop. If another thread changes the peak in between, the exchange fails, reloads the stored value and tries again only while its own count is still higher. A plain load followed by a store could overwrite a higher peak with a lower one and hide the very excess I am looking for.

I considered collecting thread ids instead and comparing the number of distinct ids with the pool size. That is the wrong measure for a oneTBB arena: worker threads may leave an arena and others may join it, so over a whole map more ids than threads could appear without any excess at a given moment. The simultaneous count does not depend on which threads do the work.

The expected size comes from in_pool, which already returns a PoolInfo that these two tests ignore. Its threads field gives the bound for the default pool as well, where the test has no number of its own. For a dedicated pool I also compare threads with the requested count, because a bound taken from a wrongly sized pool would prove little. The dedicated field should be true exactly when a worker count was given.

The bound is an upper one only. I do not require that four workers ever reach four simultaneous items, since a loaded or small machine may legitimately run fewer, and such a check would fail now and then for no good reason. I do require a peak of at least 1, so that a body which is never counted cannot satisfy the upper bound trivially. On a one-thread pool the two limits together force the peak to be exactly 1.

There is one more thing to read from the same counter. Once in_pool has returned, no body should be under way, so the running count must be 0. A map that returned while a body was still using the test's locals would be a serious fault, and the check costs one line in the shared helper.

In the two-step test, both kinds of step share a single gauge. A thread that runs a first step is not available for a second step at that moment, so the sum of both is what has to stay within the pool. Separate gauges would accept a pool of 4 with four first steps and four second steps running together, which is eight bodies on what should be four threads.

Nested maps need more care about what is counted. A thread that waits for an inner map may pick up other work in the meantime, possibly another outer item, so one thread can have two outer items open without any fault. Counting outer items could therefore exceed the pool size in correct code. The innermost bodies only sleep and return, so a thread has at most one of them under way, and that is the level where I place the Step object. The comment on the class states this rule for whoever uses it next.

For the plain map I use six outer items, each starting an inner map of five that returns 10 * i + j. Item 3 then adds up 30, 31, 32, 33 and 34, which makes 160, and the full result runs from 10 to 260 in steps of 50. Thirty inner items give a map that opened extra threads per item ample opportunity to exceed a pool of one, two or four.

For the two-step map, both steps run an inner map of four through the same lambda, and the first step's sum becomes the base of the second. For item 2 the first step adds 2, 3, 4 and 5 to get 14, and the second adds 14, 15, 16 and 17 to get 62. The results go from 30 to 110 in steps of 16. A value handed to the wrong item would show up there, separately from the thread count.

The existing comparisons stay as they are, and the gauge is only added around the bodies. The sleeps inside the steps are kept too, since they hold a body open long enough for an overlap to be seen. The new nested cases sleep one millisecond per inner item, so even the one-thread runs need only tens of milliseconds of sleep. The worker count goes into each failure message of the shared helper, because all of these tests loop over several pools.

@@ -48,6 +48,49 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Counts the steps under way at the same moment and keeps the highest count. Count only steps that
+// start no parallel work of their own: a thread that waits for a nested loop may take up another
+// item meanwhile, and would then rightly have two of them open.
+class StepGauge {
+public:
+    // One step, under way from its construction to its destruction.
+    class Step {
+    public:
+        explicit Step(StepGauge& gauge) : gauge_(gauge) {
+            const size_t now = gauge_.running_.fetch_add(1) + 1;
+            // A failed exchange reloads the peak, so a higher one set by another thread is kept.
+            size_t seen = gauge_.peak_.load();
+            while (now > seen && !gauge_.peak_.compare_exchange_weak(seen, now)) {}
+        }
+        ~Step() { gauge_.running_.fetch_sub(1); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepGauge& gauge_;
+    };
+
+    size_t running() const { return running_.load(); }
+    size_t peak() const { return peak_.load(); }
+
+private:
+    std::atomic<size_t> running_{0};
+    std::atomic<size_t> peak_{0};
+};
+
+// Checks that the counted steps kept to `pool`, the one that in_pool gave for `workers` (at least 1
+// when set). The peak has no lower bound but 1, since a busy host may run fewer steps side by side
+// than the pool has threads.
+void expect_kept_to_pool(const StepGauge& gauge, const PoolInfo& pool, std::optional<uint64_t> workers) {
+    const std::string label = "workers=" + (workers ? std::to_string(*workers) : std::string("default"));
+    EXPECT_EQ(pool.dedicated, workers.has_value()) << label;
+    if (workers) { EXPECT_EQ(pool.threads, static_cast<size_t>(*workers)) << label; }
+    EXPECT_GE(gauge.peak(), 1u) << label;
+    EXPECT_LE(gauge.peak(), pool.threads) << label;
+    // No step outlives the map that started it.
+    EXPECT_EQ(gauge.running(), 0u) << label;
+}
 
 }  // namespace
 
@@ -186,10 +229,12 @@
         // Starts as a failure, so a pool that never runs the body cannot pass for a successful
         // map.
         Result<std::vector<int>> r = fail(std::string("not run"));
-        in_pool(workers, [&] {
+        StepGauge gauge;
+        const PoolInfo pool = in_pool(workers, [&] {
             // The result is written from inside the pool and read after in_pool returns. The
             // captured locals stay valid because the call does not return before the body is done.
             r = parallel_try_map(iota(12), [&](int&& i) -> Result<int> {
+                const StepGauge::Step step(gauge);
                 sleep_ms(12 - i);  // later items finish first when they run side by side
                 std::lock_guard<std::mutex> g(m);
                 finished.push_back(i);
@@ -203,6 +248,7 @@
         for (int i = 0; i < 12; ++i) squares.push_back(i * i);
         EXPECT_EQ(*r, squares);
         EXPECT_EQ(finished.size(), 12u);
+        expect_kept_to_pool(gauge, pool, workers);
         // One worker runs every item in item order.
         if (workers == std::optional<uint64_t>{1}) { EXPECT_EQ(finished, iota(12)); }
     }
@@ -357,10 +403,13 @@
         std::vector<std::string> trace;
         std::vector<std::atomic<int>> firsts(10), seconds(10);
         Result<std::vector<long>> r = fail(std::string("not run"));
-        in_pool(workers, [&] {
+        // Shared by both kinds of step, as together they may not outnumber the threads.
+        StepGauge gauge;
+        const PoolInfo pool = in_pool(workers, [&] {
             r = parallel_try_map_two_step(
                 10,
                 [&](size_t i) -> Result<std::vector<long>> {
+                    const StepGauge::Step step(gauge);
                     firsts[i]++;
                     // The sleep is outside the lock, so first steps can overlap. Item 0 sleeps
                     // 3000 microseconds and item 9 only 300, which pushes completion away from
@@ -373,6 +422,7 @@
                     return std::vector<long>{static_cast<long>(i), 7};
                 },
                 [&](size_t i, std::vector<long>&& v) -> Result<long> {
+                    const StepGauge::Step step(gauge);
                     seconds[i]++;
                     std::lock_guard<std::mutex> g(m);
                     trace.push_back("s" + std::to_string(i));
@@ -385,6 +435,7 @@
         std::vector<long> expected;
         for (long i = 0; i < 10; ++i) expected.push_back(i * 100 + 7);
         EXPECT_EQ(*r, expected) << label;
+        expect_kept_to_pool(gauge, pool, workers);
         for (size_t i = 0; i < 10; ++i) {
             // Each step must run exactly once; a repeated step could give the same result and go
             // unnoticed in the comparison above.
@@ -503,6 +554,65 @@
         });
         ASSERT_TRUE(r.ok()) << workers;
         EXPECT_EQ(*r, (std::vector<long>{499503, 499504, 499505, 499506, 499507})) << workers;
+    }
+}
+
+// A map started inside an item runs on the pool of that item: the inner items
+// of all the outer ones together never outnumber the pool's threads.
+TEST(ParallelMap, MapsInsideItemsShareTheThreadsOfThePool) {
+    for (std::optional<uint64_t> workers :
+         {std::optional<uint64_t>{}, std::optional<uint64_t>{1}, std::optional<uint64_t>{2},
+          std::optional<uint64_t>{4}}) {
+        StepGauge gauge;
+        Result<std::vector<int>> r = fail(std::string("not run"));
+        const PoolInfo pool = in_pool(workers, [&] {
+            r = parallel_try_map(iota(6), [&](int&& i) -> Result<int> {
+                auto inner = parallel_try_map(iota(5), [&](int&& j) -> Result<int> {
+                    const StepGauge::Step step(gauge);
+                    sleep_ms(1);
+                    return 10 * i + j;
+                });
+                if (!inner.ok()) return fail(inner.error());
+                int sum = 0;
+                for (int v : *inner) sum += v;
+                return sum;
+            });
+        });
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Five times 10 * i, and 0 to 4 add up to 10.
+        EXPECT_EQ(*r, (std::vector<int>{10, 60, 110, 160, 210, 260}));
+        expect_kept_to_pool(gauge, pool, workers);
+    }
+}
+
+// The same for the two-step map, with an inner map in either step.
+TEST(ParallelTwoStepMap, MapsInsideBothStepsShareTheThreadsOfThePool) {
+    for (std::optional<uint64_t> workers :
+         {std::optional<uint64_t>{}, std::optional<uint64_t>{1}, std::optional<uint64_t>{2},
+          std::optional<uint64_t>{4}}) {
+        StepGauge gauge;
+        // Adds up base to base + 3, each number coming from an inner item of its own.
+        const auto inner_sum = [&](int base) -> Result<int> {
+            auto inner = parallel_try_map(iota(4), [&](int&& j) -> Result<int> {
+                const StepGauge::Step step(gauge);
+                sleep_ms(1);
+                return base + j;
+            });
+            if (!inner.ok()) return fail(inner.error());
+            int sum = 0;
+            for (int v : *inner) sum += v;
+            return sum;
+        };
+        Result<std::vector<int>> r = fail(std::string("not run"));
+        const PoolInfo pool = in_pool(workers, [&] {
+            r = parallel_try_map_two_step(
+                6, [&](size_t i) -> Result<int> { return inner_sum(static_cast<int>(i)); },
+                [&](size_t, int&& v) -> Result<int> { return inner_sum(v); });
+        });
+        ASSERT_TRUE(r.ok()) << r.error();
+        // The first step gives 4 * i + 6, the second four times that and 6 more.
+        EXPECT_EQ(*r, (std::vector<int>{30, 46, 62, 78, 94, 110}));
+        expect_kept_to_pool(gauge, pool, workers);
     }
 }
 
